Several profile tests follow the result of a table lookup without checking it. If a profile or attribute is missing, the whole test program crashes on a null pointer, where one check should fail and say what was absent. The test for deletes also reads the profile count without holding profiles_lock, and it cannot tell an emptied profile from a removed one. A missing record in the date, round-trip, full-size octet and delete tests should show up as an ordinary failed check, and the contents these tests describe should be checked exactly. No existing check may be lost.

The weakness is in how these tests look into the profile table once the application has done its work. The date test calls app->profiles.find("d") and then goes straight on to p->attributes.find("1")->data. The round-trip test does the same with "rt" and a numbered key, and the octet test calls attributes.count() on the result of find("o"). In none of these places is a pointer checked before it is used.

tv_table::find returns whatever aa_get returns, and that is null for a name that is absent. A regression that loses a profile or numbers its attributes differently is exactly what these tests exist to catch. Yet such a regression makes the test read through a null pointer. The process most likely dies there, the remaining tests do not run, and the output does not say which record was missing.

Take the date test with a typed value of 1700000000, and suppose set_profile returns 0 but files the attribute under key 2. Under the present lines find("1") is null, and comparing its data with row.stored reads memory close to address zero. With the lookup I have in mind, the left side of the comparison is the text "(no attribute)", the right side is 1700000000, and the failure is printed together with row.typed.

The delete test has two further problems. It calls app->profiles.count() twice without taking profiles_lock, although the mutex belongs to that table and the other direct looks take it first. The test application starts no queue thread by default, so I do not expect a real race today. It is still the wrong pattern to leave in place for the next test to copy.

The second problem is a check that proves less than its comment says. The comment states that deleting the last attribute leaves an empty profile behind, but the only evidence is that user_name(nullptr) gives "(none)". profile2vp returns null for an unknown profile, and an empty profile gives an empty list as well, so both cases probably end in the same text. If set_profile removed the whole profile along with its last attribute, this test would still pass. Asking the table for the number of attributes under "p" separates the two cases: 0 for an emptied profile and another answer for one that is gone.

I want three small functions for these looks: profile_count, attribute_count and stored_text. Each one takes profiles_lock itself, reads the table and returns an int or a std::string by value. No pointer into the table outlives the lock, and the caller holds nothing when it moves on. That matters because the application's calls lock the same non-recursive mutex, so a guard left in scope across such a call would deadlock.

The obvious alternative is an ASSERT_NE on each pointer at each place. It would stop the crash, but it would need two assertions per lookup and a guard with a carefully chosen scope every time. It also ends the test at the first missing record. In the round-trip loop I would rather see every row that is wrong, because one missing key and all keys shifted by one point to different causes.

For missing records I choose answers that read well in a failure message. stored_text gives "(no profile)" or "(no attribute)", and attribute_count gives -1 when the profile itself is absent. The value -1 cannot be confused with an empty profile, which gives 0. The two texts could in theory equal a stored value, but none of the values compared here looks like that.

The functions take the tvtest::app by non-const reference, because its operator-> is not const. I keep them as free functions beside the using declarations and not as members of the fixture, so that a test which builds its own application object can call them too. Inside a fixture test, the member app is simply passed along.

The deletes gain two more checks. After the delete for "ghost" the profile count must still be 0, so a delete for an unknown name creates nothing. This already follows from the present end of the test, where the count is 0 although nothing has removed a "ghost" since. Checking it directly puts the failure next to its cause. After the delete of key 1, attribute_count for "p" must be 0, and after the delete without attrname profile_count must be 0, as it is today.

In the date test the separate guard and its comment about lasting one pass of the loop go away, since the lock is now taken and released inside each lookup. I also check that "d" holds exactly one attribute on every pass. Every row is written to attrname "1", so each value has to replace the one before it. A program that added a second attribute and left the first in place could otherwise go unnoticed in the count.

At the end of the round-trip test the stored texts are compared as before, now with the attribute number in the message. Before the loop I check that the profile holds one attribute more than the table has rows. After the loop id stands one past the last row, and that key should hold big, the 300 characters that travel as their bytes. Until now these last lines checked only the rows of types and said nothing about how the long octets were stored.

The octet test can say more as well. A count of 1 shows that the refused packet added nothing, but not that the first attribute kept its value. Each byte is stored as two lower-case hexadecimal digits and a space, so byte 0 gives "00 " and byte 255 gives "ff ", and 256 bytes make 768 characters. Under the present lines, a refusal that overwrote key 1 would still give a count of 1. With the exact text expected under key 1, it fails.

The new functions carry the other checks, so their own answers need pinning down too. A short test asks for "p" before it exists and expects 0 profiles, -1 attributes and "(no profile)". After profile_with("here") it expects one profile with one attribute, "here" under key 1 and "(no attribute)" under key 2. It then calls user_name, which would hang if one of the functions still held the mutex. Everything stays within the tests, so no behaviour of the application changes.

@@ -21,6 +21,33 @@
 
 using tvtest::form;
 using tvtest::var;
+
+// Looks into the profile table for one count or one text. Each helper takes profiles_lock for
+// itself and returns a copy, so the caller holds no lock when it goes on to the next call into the
+// application. A missing record gives an answer of its own: the check that asked then fails and
+// shows it, where following the null pointer would end the whole test program.
+int profile_count(tvtest::app& app) {
+  std::lock_guard<std::mutex> hold(app->profiles_lock);
+  return app->profiles.count();
+}
+
+// The number of attributes in the profile. An empty profile gives 0, a missing one -1.
+int attribute_count(tvtest::app& app, const char* name) {
+  std::lock_guard<std::mutex> hold(app->profiles_lock);
+  const profile* p = app->profiles.find(name);
+  return p ? p->attributes.count() : -1;
+}
+
+// The text stored under the attribute key, before any placeholder is filled. "(no profile)" and
+// "(no attribute)" say which of the two lookups found nothing.
+std::string stored_text(tvtest::app& app, const char* name, const std::string& key) {
+  std::lock_guard<std::mutex> hold(app->profiles_lock);
+  const profile* p = app->profiles.find(name);
+  if (!p) return "(no profile)";
+  const profile_attr* attr = p->attributes.find(key.c_str());
+  if (!attr) return "(no attribute)";
+  return attr->data;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own app member;
 // profiles, keys and request counters do not carry over.
@@ -185,8 +212,10 @@
 TEST_F(Profiles, NameIsRequiredAndDeletesAlwaysSucceed) {
   EXPECT_EQ(app->set_profile(form({{"role", "2"}}).get()), -1);
   // The form without a name is turned away before a profile is created.
-  EXPECT_EQ(app->profiles.count(), 0);
+  EXPECT_EQ(profile_count(app), 0);
   EXPECT_EQ(app->set_profile(form({{"name", "ghost"}, {"action", "DELETE"}}).get()), 0);
+  // A delete for an unknown name leaves no profile behind either.
+  EXPECT_EQ(profile_count(app), 0);
   profile_with("x");
   EXPECT_EQ(app->set_profile(form({{"name", "p"}, {"action", "delete"}, {"attrname", "9"}}).get()),
             0);
@@ -196,8 +225,26 @@
   // Deleting the last attribute leaves an empty profile behind, which gives an empty request; the
   // delete without attrname then removes the profile itself.
   EXPECT_EQ(user_name(nullptr), "(none)");
+  // A removed profile would give "(none)" as well, so the table itself is asked: 0 attributes
+  // means that the profile is still there.
+  EXPECT_EQ(attribute_count(app, "p"), 0);
   EXPECT_EQ(app->set_profile(form({{"name", "p"}, {"action", "delete"}}).get()), 0);
-  EXPECT_EQ(app->profiles.count(), 0);
+  EXPECT_EQ(attribute_count(app, "p"), -1);
+  EXPECT_EQ(profile_count(app), 0);
+}
+
+// The other tests rely on these answers to fail, not crash, when a record is missing.
+TEST_F(Profiles, TableHelpersAnswerForMissingRecords) {
+  EXPECT_EQ(profile_count(app), 0);
+  EXPECT_EQ(attribute_count(app, "p"), -1);
+  EXPECT_EQ(stored_text(app, "p", "1"), "(no profile)");
+  profile_with("here");
+  EXPECT_EQ(profile_count(app), 1);
+  EXPECT_EQ(attribute_count(app, "p"), 1);
+  EXPECT_EQ(stored_text(app, "p", "1"), "here");
+  EXPECT_EQ(stored_text(app, "p", "2"), "(no attribute)");
+  // This request takes profiles_lock and would hang if a helper still held it.
+  EXPECT_EQ(user_name(nullptr), "here");
 }
 
 TEST_F(Profiles, DatesInTheConfiguredFormatAreStoredAsSeconds) {
@@ -225,10 +272,9 @@
             form({{"name", "d"}, {"attrname", "1"}, {"attributeid", "55"}, {"data", row.typed}})
                 .get()),
         0);
-    // The lock lasts for one pass of the loop and is released before the next set_profile.
-    std::lock_guard<std::mutex> hold(app->profiles_lock);
-    profile* p = app->profiles.find("d");
-    EXPECT_EQ(p->attributes.find("1")->data, row.stored) << row.typed;
+    EXPECT_EQ(stored_text(app, "d", "1"), row.stored) << row.typed;
+    // Every row goes to key 1, so each value replaces the one before it.
+    EXPECT_EQ(attribute_count(app, "d"), 1) << row.typed;
   }
 }
 
@@ -318,13 +364,15 @@
   }
   EXPECT_EQ(b, nullptr);
 
-  std::lock_guard<std::mutex> hold(app->profiles_lock);
-  profile* p = app->profiles.find("rt");
+  // One attribute for each row of the table, and the long octets after them.
+  EXPECT_EQ(attribute_count(app, "rt"), int(std::size(types)) + 1);
   id = 1;
   for (const auto& t : types) {
-    EXPECT_STREQ(p->attributes.find(std::to_string(id).c_str())->data, t.stored);
+    EXPECT_EQ(stored_text(app, "rt", std::to_string(id)), t.stored) << "attribute " << id;
     id++;
   }
+  // The loop leaves id at the key that follows the rows, which is the one of the long octets.
+  EXPECT_EQ(stored_text(app, "rt", std::to_string(id)), big);
 }
 
 TEST_F(Profiles, FullSizeOctetsFitAndLongerOnesAreRefused) {
@@ -347,9 +395,17 @@
   ASSERT_EQ(rc->vp_append(longer, 0, 1, text.c_str()), 0);
   tvtest::list_ptr hold_longer(longer);
   EXPECT_EQ(app->vp2profile("o", longer), -1);
-  std::lock_guard<std::mutex> hold(app->profiles_lock);
   // The refused packet left the profile with just the attribute from the first one.
-  EXPECT_EQ(app->profiles.find("o")->attributes.count(), 1);
+  EXPECT_EQ(attribute_count(app, "o"), 1);
+  // That attribute still has its own text: two digits and a space for each of the 256 bytes.
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < 256; i++) {
+    hex += digits[i / 16];
+    hex += digits[i % 16];
+    hex += ' ';
+  }
+  EXPECT_EQ(stored_text(app, "o", "1"), hex);
 }
 
 }  // namespace
